The export benchmark states the same facts in several places. The group and index of the exported command, and the number of digits expected back, are bare numbers. Each failure exit writes its own line to stderr and returns 1. The lower bound is worked out on every run although one value is used, and that value comes from the first run while the printed byte count comes from the last.

Please make `main` state each of these once, so that the printed bound always belongs to the printed byte count. Message texts, exit codes and the report format must stay as they are.

The benchmark exports one command `kRuns` times and compares the median wall time with a lower bound for the line. The measurement itself is sound. What makes `main` awkward is the repetition around it: the same numbers, the same failure exit and the same condition are spelled out more than once, and the bound is kept in a form that suggests more than it delivers.

The bound is the part that matters most. `boundMs` receives one entry per run, but the report reads only `boundMs.front()`. Meanwhile `bytes` is overwritten on every run, so the printed byte count is that of the last run. The report therefore shows a count from one run beside a bound from another. The comment on `bytes` says it is the count of one export, so a single bound computed from it after the loop is what the report really means.

An example shows the difference. With 1200 bytes on every run, `LineMs` gives 1250.0 ms at 9600 baud and 10 bits per byte, and both forms print that figure for the bytes. If the first run moved 1200 bytes and the last 1224, the present lines print 1224 bytes beside 1250.0 ms, whereas the new ones print 1224 bytes beside 1275.0 ms. Successful exports of the same command should probably all move the same number of bytes, so I expect this to change no ordinary output. It only makes the disagreement impossible.

With the bound computed once, I can keep the line time in its own variable, `lineMs`, and add `kPrescribedPausesMs` to it. Today the report adds the pauses and then subtracts them again to recover the byte part. Printing the value directly says what is meant, and at one decimal place it gives the same text. I considered keeping the vector and reading its last entry, but that would still store values that nothing reads.

The wall times are copied into `sorted` before sorting, and `wallMs` is not used again after the copy. Sorting `wallMs` in place is enough. For times of 1400, 1380, 1420, 1390 and 1410 ms, both forms give a minimum of 1380, a median of 1400 at position 2 and a maximum of 1420. The order of the runs is lost, but the report prints only these three figures.

The exported command is identified by 1 and 0 in three places: the training data, the slot in `state.groups`, and the call to `ExportCommand`. They have to agree on the group, or the benchmark asks for a command that was never stored there. I name them `kGroup` and `kIndex` beside the other constants. The command is appended with `push_back`, so index 0 relies on the group being empty beforehand. The default module state is documented as having nothing stored, so that holds.

The expected length 516 is a fact of the module, and `CVoiceModule` already publishes it as `kCommandDataLength`. I take the value from there instead of restating it. That constant is an `int`, while `digits.size()` is unsigned, so I give the benchmark its own `std::size_t` constant, `kDigits`. This keeps the comparison free of mixed signedness, and a result of 515 or 517 digits is still rejected exactly as now.

Each of the five failure exits prints one line to stderr and returns 1. A small `Fail` helper that takes the finished reason, prints it with a newline and returns 1 covers all of them. I prefer this to a helper with a format string and variable arguments, because every message is either a fixed text or a prefix followed by one string. For a start error of "no pty", the output is still "simulator: no pty" and the exit code is still 1. The reason is built and printed before `main` returns, so `module` and `simulator` are still alive when their texts are read.

The last repetition is the test for a ratio below 1. It selects the words "ok, see note" and also decides whether the note is printed, so the two must never drift apart. A named `belowBound` serves both. The boundaries stay put: a ratio of exactly 1.0 is plain "ok", exactly `kTarget` is still "ok", and anything above it is "ABOVE TARGET". A ratio of 0.98 prints "ok, see note" and then the note, as it does today.

I leave the timed section alone: the two clock readings still enclose only the call to `ExportCommand`, and named constants add no work to it. A check should confirm that the five failure texts and the exit code 1 are unchanged, and that the byte part of the bound equals the printed byte count times 10 bits at 9600 baud. The wall times vary from one execution to the next, so a comparison of whole reports should look at their wording and at the arithmetic between the figures.

@@ -26,6 +26,10 @@
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kTarget = 1.15;
+// The command the simulated module holds and the benchmark exports.
+constexpr int kGroup = 1;
+constexpr int kIndex = 0;
+constexpr std::size_t kDigits = CVoiceModule::kCommandDataLength;
 // "~" with 23, group, index: four paced bytes, 50 ms after the group and
 // after the index.
 constexpr double kCommandBytes = 4.0;
@@ -39,13 +43,18 @@
 
 double LineMs(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud; }
 
+// Says on stderr why the benchmark cannot go on; returns main's exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const std::string folder = TempFolder();
     if (folder.empty()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
+        return Fail("cannot create a temporary folder");
     }
     sim::SimOptions options;
     options.portsFolder = folder + "/ports";
@@ -54,13 +63,12 @@
     sim::SimCommand command;
     command.label = "LIGHT";
     command.trainings = 2;
-    command.data = sim::MakeTrainingData(1, 0, command.label, command.trainings);
-    state.groups[1].commands.push_back(command);
+    command.data = sim::MakeTrainingData(kGroup, kIndex, command.label, command.trainings);
+    state.groups[kGroup].commands.push_back(command);
     sim::CSimulator simulator(options, state);
     std::string error;
     if (!simulator.Start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
+        return Fail("simulator: " + error);
     }
 
     CRecordingUserInterface ui;
@@ -68,31 +76,26 @@
     CDrumoProxy& direct = module.Transports().Direct();
     direct.SetSettingsFile(folder + "/Settings.ini");
     if (!direct.OpenPort(simulator.PortPath()) || !direct.Detect()) {
-        std::fprintf(stderr, "no module on %s\n", simulator.PortPath().c_str());
-        return 1;
+        return Fail("no module on " + simulator.PortPath());
     }
     module.SetCurrentTransport(&direct);
     if (!module.EnterControl()) {
-        std::fprintf(stderr, "control mode: %s\n", module.MessageText().c_str());
-        return 1;
+        return Fail("control mode: " + module.MessageText());
     }
 
     std::vector<double> wallMs;
-    std::vector<double> boundMs;
     std::size_t bytes = 0;  // both ways, in one export
     for (int run = 0; run < kRuns; ++run) {
         simulator.ClearTranscript();
         std::string digits;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = module.ExportCommand(1, 0, digits);
+        const bool ok = module.ExportCommand(kGroup, kIndex, digits);
         const auto end = std::chrono::steady_clock::now();
-        if (!ok || digits.size() != 516) {
-            std::fprintf(stderr, "export failed: %s\n", module.MessageText().c_str());
-            return 1;
+        if (!ok || digits.size() != kDigits) {
+            return Fail("export failed: " + module.MessageText());
         }
         bytes = simulator.BytesToModule().size() + simulator.BytesFromModule().size();
         wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        boundMs.push_back(LineMs(bytes) + kPrescribedPausesMs);
     }
     module.LeaveControl();
     direct.ClosePort();
@@ -100,20 +103,21 @@
     simulator.Stop();
     std::filesystem::remove_all(folder);
 
-    std::vector<double> sorted = wallMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double bound = boundMs.front();
+    std::sort(wallMs.begin(), wallMs.end());
+    const double median = wallMs[wallMs.size() / 2];
+    const double lineMs = LineMs(bytes);
+    const double bound = lineMs + kPrescribedPausesMs;
     std::printf("ExportCommand of one command, direct link, simulator in line-rate mode at 9600 baud\n");
     std::printf("bytes on the line: %zu (PC -> module and back)\n", bytes);
-    std::printf("lower bound: %.1f ms (bytes %.1f ms + prescribed pauses %.1f ms)\n", bound,
-                bound - kPrescribedPausesMs, kPrescribedPausesMs);
-    std::printf("wall time over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns, sorted.front(), median,
-                sorted.back());
+    std::printf("lower bound: %.1f ms (bytes %.1f ms + prescribed pauses %.1f ms)\n", bound, lineMs,
+                kPrescribedPausesMs);
+    std::printf("wall time over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns, wallMs.front(), median,
+                wallMs.back());
     const double ratio = median / bound;
+    const bool belowBound = ratio < 1.0;
     std::printf("ratio (median / bound): %.3f (target <= %.2f) %s\n", ratio, kTarget,
-                ratio < 1.0 ? "ok, see note" : ratio <= kTarget ? "ok" : "ABOVE TARGET");
-    if (ratio < 1.0) {
+                belowBound ? "ok, see note" : ratio <= kTarget ? "ok" : "ABOVE TARGET");
+    if (belowBound) {
         // The simulator paces both directions, but it takes a byte in as soon
         // as the kernel hands it over and starts its answer from there, so a
         // little of each pull's two byte times overlaps. Below 1 therefore
